The version and checksum readers scan a server page as large as the size limit, but the full-size page tested has its field at the start. Check that a field at the very end is still found, so the scan can be made faster safely.

The costly path here is the search for a key through a page of up to Network::PageLimit bytes, which is 64 * 1024, or 65536. That search belongs to readSiteVersion and readSiteChecksum, so what I can improve in the tests is the safety net that a faster search would need. The existing limit test starts its page with PackVer=6.95 and pads behind it, so a search that gives up early still passes. The checksum inputs beside the loop of refused pages are a few dozen bytes long and say nothing about a long scan.

For the version, the expensive input is a page full of candidates that must each be rejected. OldPackVer=5.1<br> contains the key, but not as a whole word, and the reader is documented to want a whole word. It is 18 bytes long and the real field, PackVer=6.95<br>, is 16, so 3640 near misses and the field make exactly 65536 bytes. The expected result is 6.95. A search that accepts a partial word would give 5.1, and one that stops early would give nothing. The near misses without the field must give no version, which separates skipping them from falling back to one of them.

For the checksum, the 79-byte field goes behind 65457 blanks, again filling the page exactly. Its 64 digits must decode to the same 32 bytes as in the short page. The header says this field is read like the version, so the same page limit should apply. I keep the closing tag in both fields, so that neither case depends on how a value ends at the end of the page.

I don't want a time threshold, because it would depend on the machine and fail for reasons unrelated to the readers. Deriving the padding from Network::PageLimit keeps both pages full if the limit changes, and an assertion on the version page's size guards that arithmetic. These cases make nothing faster by themselves; they pin down the results that an optimisation has to preserve.

@@ -88,11 +88,30 @@
               QByteArray(32, '\x5c'));
     EXPECT_EQ(readSiteChecksum("PackSha256: " + hex.toUpper() + " </p>").value_or(QByteArray()),
               QByteArray(32, '\x5c'));
+    // Behind blanks that fill the page to exactly Network::PageLimit bytes, the field is still found.
+    const QByteArray field = "PackSha256=" + hex + "<br>";
+    EXPECT_EQ(readSiteChecksum(field.rightJustified(Network::PageLimit, ' ')).value_or(QByteArray()),
+              QByteArray(32, '\x5c'));
     // Refused: a page with no checksum key, 63 digits, 65 digits, and 64 characters that end in
     // two non-hex letters.
     for (const QByteArray& page : {QByteArray("PackVer=6.95<br>"), "PackSha256=" + hex.left(63) + "<br>",
                                    "PackSha256=" + hex + "0<br>", "PackSha256=" + hex.left(62) + "zz<br>"})
         EXPECT_FALSE(readSiteChecksum(page).has_value()) << page.constData();
+}
+
+TEST(ReadSiteVersionLimit, AFullPageOfNearMissesIsReadToTheFieldAtItsEnd)
+{
+    // The longest search: as many near misses of the key as fit before the field, with blanks for
+    // any rest, so that the field ends a page of exactly Network::PageLimit bytes.
+    const QByteArray nearMiss = "OldPackVer=5.1<br>";
+    const QByteArray field = "PackVer=6.95<br>";
+    const QByteArray nearMisses =
+        nearMiss.repeated((Network::PageLimit - field.size()) / nearMiss.size());
+    const QByteArray page =
+        nearMisses + field.rightJustified(Network::PageLimit - nearMisses.size(), ' ');
+    ASSERT_EQ(page.size(), Network::PageLimit);
+    EXPECT_EQ(readSiteVersion(page).value_or(QString()), QStringLiteral("6.95"));
+    EXPECT_FALSE(readSiteVersion(nearMisses).has_value());
 }
 
 TEST(ReadSiteVersionLimit, APageOverTheLimitIsRefusedEvenWithTheFieldFirst)
